The tests for server entry texts and for the privacy decision only describe the simplest settings. Each server text is parsed into an array of its own, always as entry 2, and each privacy list holds a single name. Real settings hold several servers in one array and several names in a list, and an allow list and a deny list can be present together. Please cover these situations: server entries collected in one array, including a text that is cut short, and privacy lists with more than one name or set side by side. A parser or decision that only handles the first item would pass unnoticed today.

The server entry loop creates a new FieldArray for each text and calls QP_ParseServerSpec with the literal entry number 2. That checks the fields of one text well, but it leaves the reason for the entry number untested. The number goes into the flags byte of the fields so that fields of several servers can live in one array and still be told apart. A parser that replaced the array, or that wrote a fixed number 2, would still satisfy that loop.

The privacy table has a similar limit. Its lists member is a vector of pairs of two const char pointers, so a row can give an attribute only one name. The loop then calls AddText once and nests the result as FT_MULTI. FT_MULTI is the type for several values, yet each multi-valued field in this test has exactly one member. A decision that read only the first member would give every answer the table expects.

The type already accepts two pairs in one row, but none of the present rows uses that. So there is no case where the user's own list misses and the administrator's list matches, and none where the viewer stands in an allow list and a deny list together. These are the combinations where a wrong order of checks or an early return would show.

For the server texts I want a separate test with one array that lives across its steps. Reusing the existing loop would not work well, because its expected texts describe one entry each and would have to grow with every row. In the new test each step states only what it adds, and the expected text is accumulated. Comparing the whole rendered array after every step then also proves that earlier fields are still there, unchanged and in front. The existing loop stays as it is, apart from a comment that says where the shared array is covered.

The steps are a good text as entry 0, a cut text as entry 1 and another good text as entry 2. After the first step the array renders as ldap1, port 389, SSL 0 and weight 5, each marked @0. The second text, "lost,636,1", has two commas, and the declaration of QP_ParseServerSpec promises nothing and result 0 for fewer than four. So found must be 0 and the rendered text must stay the same. The third step adds the ldap2 fields marked @2 after the @0 fields, key file included. With a fresh array for each text, none of this can be observed.

Setting found to -1 in every step matters more here than with a fresh array. The cut text comes after a success, so a parser that derived found from the array having any content would report 1. The step expects 0, which ties the result to what this call added. Entry 0 is also worth using, because it is the value the flags byte has when nobody sets it, and the later @2 shows that the number really follows the argument.

For privacy I change the second half of the pair to a vector of names and keep the pair itself. The rows that already name someone only gain a pair of braces, and their names, modes and expected answers stay the same. The alternative is to repeat the same attribute in two pairs, but that builds two separate fields with one member each, which is not the shape of a multi-valued attribute. With the vector, the loop adds each name to the same nested array before AddNested hands it over.

Take the deny list with "cn=other" followed by the viewer, and no mode. Under the present type this row cannot be written as one list; under the new one it produces a single FT_MULTI field with two members, and the expected answer is 0. The same two names in the allow list with mode "1" must give 1. I pair each with a list of two strangers, which must give 1 without a mode and 0 with "1", so that a decision that merely notices a non-empty list fails as well.

The rows with two lists follow the rule in the comment above the test: without a mode only a deny entry hides the user, and with "1" only an allow entry shows them. A viewer in both kinds of list is therefore hidden without a mode and shown with "1". The conflicting rows put the list that must not count first, so stopping at the first match in the array would fail. Two more rows let the user's own list miss while the administrator's list matches.

QP_PrivacyDecide probably walks all present members of each list, since ForEachValue in field_owner.h exists for exactly that, and the documented rule gives the same answers. I add no row about letter case in the text lists or about names that contain one another, because nothing I know of the rule settles those. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -50,6 +50,7 @@
         {"host,99999999999,x,,", 1, "SZ_SERVER_ADDRESS@2=host;UW_SERVER_PORT@2=0;B_SERVER_USES_SSL@2=0;UB_SERVER_WEIGHT@2=0;"},
     };
     for (const Case& c : cases) {
+        // Each text gets an array of its own here; EntriesCollectInOneArray parses several into one.
         FieldArray fields;
         // Starting at -1 proves that the parser writes the result even when it finds nothing.
         int found = -1;
@@ -62,35 +63,75 @@
     EXPECT_EQ(found, 0);
 }
 
+// The servers of one setting share an array, told apart by their entry number. Each step lists only
+// what it adds, and the whole array is compared, so earlier entries must stay in place unchanged.
+TEST(ServerEntryText, EntriesCollectInOneArray)
+{
+    struct Step {
+        const char* text;
+        uint8_t entry;
+        int found;
+        const char* added;
+    } steps[] = {
+        {"ldap1,389,0,,5", 0, 1, "SZ_SERVER_ADDRESS@0=ldap1;UW_SERVER_PORT@0=389;B_SERVER_USES_SSL@0=0;UB_SERVER_WEIGHT@0=5;"},
+        {"lost,636,1", 1, 0, ""},  // cut short: found is 0 although the array has fields
+        {"ldap2,636,1,/keys/k.pem,5", 2, 1,
+         "SZ_SERVER_ADDRESS@2=ldap2;UW_SERVER_PORT@2=636;B_SERVER_USES_SSL@2=1;SZ_SERVER_SSL_KEYFILE@2=/keys/k.pem;"
+         "UB_SERVER_WEIGHT@2=5;"},
+    };
+    FieldArray fields;
+    std::string expected;
+    for (const Step& s : steps) {
+        int found = -1;
+        ASSERT_EQ(QP_ParseServerSpec(s.text, s.entry, fields.out(), &found), 0) << s.text;
+        EXPECT_EQ(found, s.found) << s.text;
+        expected += s.added;
+        EXPECT_EQ(Servers(fields.get()), expected) << s.text;
+    }
+}
+
 // Without a mode, or with "0", only a deny entry hides the user; with "1" only an allow entry
-// shows them, so an unmatched deny list still ends in 0.
+// shows them, so an unmatched deny list still ends in 0. The entry may stand anywhere in a list and
+// in any list of the kind that counts; the lists of the other kind change nothing.
 TEST(PrivacyDecision, ModeAndListsDecideWhoSees)
 {
     const std::string me = "cn=viewer,o=x";
     struct Case {
         const char* name;
         const char* mode;  // null: no vqpBlocking
-        std::vector<std::pair<const char*, const char*>> lists;
+        std::vector<std::pair<const char*, std::vector<const char*>>> lists;  // attribute, its names
         uint32_t allowed;
     } cases[] = {
         {"nothing set", nullptr, {}, 1},
-        {"denied in other letter case", nullptr, {{ATTR_BLOCKING_DENY_LIST, "CN=Viewer,O=X"}}, 0},
-        {"denied by the administrator", "0", {{ATTR_BLOCKING_ADMIN_DENY_LIST, me.c_str()}}, 0},
-        {"denied as text", "10", {{ATTR_BLOCKING_DENY_EXT_LIST, me.c_str()}}, 0},
-        {"allow list ignored when allowing", nullptr, {{ATTR_BLOCKING_ALLOW_LIST, "cn=other"}}, 1},
+        {"denied in other letter case", nullptr, {{ATTR_BLOCKING_DENY_LIST, {"CN=Viewer,O=X"}}}, 0},
+        {"denied by the administrator", "0", {{ATTR_BLOCKING_ADMIN_DENY_LIST, {me.c_str()}}}, 0},
+        {"denied as text", "10", {{ATTR_BLOCKING_DENY_EXT_LIST, {me.c_str()}}}, 0},
+        {"denied as the second name", nullptr, {{ATTR_BLOCKING_DENY_LIST, {"cn=other", me.c_str()}}}, 0},
+        {"only others denied", nullptr, {{ATTR_BLOCKING_DENY_LIST, {"cn=other", "cn=third"}}}, 1},
+        {"denied by the second list", nullptr,
+         {{ATTR_BLOCKING_DENY_LIST, {"cn=other"}}, {ATTR_BLOCKING_ADMIN_DENY_LIST, {me.c_str()}}}, 0},
+        {"denied although allowed too", nullptr,
+         {{ATTR_BLOCKING_ALLOW_LIST, {me.c_str()}}, {ATTR_BLOCKING_DENY_LIST, {me.c_str()}}}, 0},
+        {"allow list ignored when allowing", nullptr, {{ATTR_BLOCKING_ALLOW_LIST, {"cn=other"}}}, 1},
         {"allow-only with an empty list", "1", {}, 0},
-        {"allow-only and allowed", "1", {{ATTR_BLOCKING_ALLOW_LIST, me.c_str()}}, 1},
-        {"allow-only, allowed by the administrator", "1", {{ATTR_BLOCKING_ADMIN_ALLOW_EXT_LIST, me.c_str()}}, 1},
-        {"allow-only, deny list has no say", "1", {{ATTR_BLOCKING_DENY_LIST, "cn=other"}}, 0},
+        {"allow-only and allowed", "1", {{ATTR_BLOCKING_ALLOW_LIST, {me.c_str()}}}, 1},
+        {"allow-only, allowed by the administrator", "1", {{ATTR_BLOCKING_ADMIN_ALLOW_EXT_LIST, {me.c_str()}}}, 1},
+        {"allow-only, allowed as the second name", "1", {{ATTR_BLOCKING_ALLOW_LIST, {"cn=other", me.c_str()}}}, 1},
+        {"allow-only, only others allowed", "1", {{ATTR_BLOCKING_ALLOW_LIST, {"cn=other", "cn=third"}}}, 0},
+        {"allow-only, allowed by the second list", "1",
+         {{ATTR_BLOCKING_ALLOW_LIST, {"cn=other"}}, {ATTR_BLOCKING_ADMIN_ALLOW_EXT_LIST, {me.c_str()}}}, 1},
+        {"allow-only, allowed although denied too", "1",
+         {{ATTR_BLOCKING_DENY_LIST, {me.c_str()}}, {ATTR_BLOCKING_ALLOW_LIST, {me.c_str()}}}, 1},
+        {"allow-only, deny list has no say", "1", {{ATTR_BLOCKING_DENY_LIST, {"cn=other"}}}, 0},
     };
     for (const Case& c : cases) {
         FieldArray settings;
         // A null mode leaves the attribute out altogether, which is a different input from a
         // stored "0".
         if (c.mode != nullptr) AddText(settings.out(), ATTR_BLOCKING, c.mode);
-        for (const auto& [list, value] : c.lists) {
+        for (const auto& [list, names] : c.lists) {
             FieldArray values;
-            AddText(values.out(), list, value);
+            for (const char* name : names) AddText(values.out(), list, name);
             AddNested(settings.out(), list, values, FT_MULTI);
         }
         // 7 is neither answer, so a decision that leaves the output untouched fails the
